The reader tests for entgen.ini mostly check a refused statement alone or as the last one in its file. A parser that swallowed the following statement, or damaged a record read earlier, could pass those cases. Please cover what surrounds a refusal. Refused statements in a row should each give their report at their own line, and the good statement after them should be read. Earlier records should survive. Also pin down which component a GENERIC belongs to, and check in a program run that a refused GENERIC inside a component leaves the file's GENERIC in force.

The tables in these tests pair a piece of entgen.ini with its expected reports and the records left behind. Most refusals are tested in isolation: `PREFIX` alone expects `610@2` and no records, `TRANSLATE word begin` alone expects the same, and `TICKSIZE 10` expects `625@2`. These cases prove that the fault is noticed and that nothing is stored. They cannot say anything about neighbouring statements, because there are none.

That matters because of how the section parsers work. Each one is called with its keyword already read, and it returns the result of the token behind its statement, which is the first token of the next one. A parser that stops too early on a fault leaves rubbish for the reader, and one that reads too far loses the next keyword. At the end of the file the second mistake has no effect that these cases could observe.

The second half of the contract is that a statement takes effect whole or not at all. A case with only a refused statement shows that no new record appears, but not that an older one survives. A parser that cleared its field before checking the operands would still leave an empty result for `PREFIX` alone, so the existing expectation would hold.

A concrete input shows the difference. For `PREFIX` alone, the table expects `610@2` and an empty record string, and a parser that frees the old prefix first satisfies that. For `PREFIX x` followed by `PREFIX`, I expect `610@3` and `PREFIX[x]`. The same faulty parser would leave an empty string there and fail. I do the same for `TRANSLATE word begin begin_x` followed by `TRANSLATE word begin`, which must keep `W[BEGIN/begin_x]`.

For the statements behind a refusal, I put several refused statements of one section in a row and end the file with a good one. With `PIN_TYPE`, `PIN_TYPE bi`, `PIN_TYPE bi bidir` and `PIN_TYPE bi inout`, the expected reports are `610@2 626@3 627@4` and the single record is `P[BI/4]`. If any parser swallowed the next line, a report would go missing. If it counted lines wrongly, the number behind the @ would shift.

Using the same name in the refused and the good statements is deliberate. For a pin type, a repeated name keeps its first mode, so a refused `PIN_TYPE bi bidir` that still registered the name would spoil the good line after it. The same reasoning applies to TICKSIZE, where a second statement is refused: `TICKSIZE 10` must not count as the one that was given, and `TICKSIZE 1 ns` must still produce `TICK[1/ns]`.

I considered changing the shared check so that it appends a good statement to every case automatically. That looks cheaper, but it doesn't suit all the inputs. Several BINDING cases end inside an open map, and a file-level statement placed after a COMPONENT is itself refused with 604. The helper would need to choose a different follow-up for each section and rebuild the expected records, which hides what a case means. Plain rows in the existing table format are easier to read when one fails.

BINDING needs its own rows because it is the exception to the whole-or-nothing rule. A refused `BINDING architecture work.c(a)` after `BINDING entity a.b(c)` must leave `B[a/b/c//]` in place. A faulty map, however, costs only that map and what stands behind it, so the entity part is still stored. Both behaviours have to be seen with another statement following, and a GENERIC in the same component serves well because its record is printed next to the binding.

A continuation line is the most interesting edge there. In `generic map (=> b)` with `+   port map (c => d)` on the next line, the second line belongs to the faulty statement and must be dropped with it. I expect `619@3 622@3`, an empty pair of maps in `B[w/c/a//]`, and the following `GENERIC w NULL` stored as `G[w/-/-/-]`. A parser that skipped only the physical line would trip over the port map.

Component scope is closely related, since a refusal inside a component must not change which component is current. `COMPONENT c`, a GENERIC with the wrong clause word and then a good GENERIC must give `612@3` and `C[c] G[w/w/t/-]`. I also state the scope itself: a GENERIC goes to the component above it, reopening `and2` as `AND2` directs the next GENERIC to that older record, and COMPONENT NULL returns to the file level.

These scope cases go into a test of their own. The test for INITIALIZE and COMPONENT ends by expecting `vo->warnings` to be exactly 1, and that count runs across all the files the test reads. I don't want the severity of 604 to matter to that total. A separate test gets a fresh root record from the fixture, so the existing count keeps its meaning.

The position of the new row in the types table matters too. That test finishes by looking for `line 6: VECTOR_TYPE was given before` in the error text, which presumably holds only the latest read. The new row therefore goes ahead of the large last case. It covers a plain VECTOR_TYPE given twice, expecting `617@3` with `V[slv/std_ulogic]` kept, while a 2D_VECTOR_TYPE after it is still accepted into its own record.

At the program level I want one matching case. The file gives SPEED an `integer` clause, and the component `part` then holds a refused GENERIC for the same name. The report should be `612@4`, and the entity should contain `generic (speed : integer := 3);`. This relies on a component without a usable GENERIC of its own falling back to the file's, which probably follows from the component's own one being described as winning over it. An empty record left in the component would show as a wrong or missing clause.

I restrict the expectations to report numbers and record shapes that the tests already establish for each section, and combine them in new orders. One point is an inference: that a missing operand is reported at the line of its own statement even when the next token lies on the following line. The TRANSLATE case of the program run already expects `610@5` with a PREFIX after it, so I take that to be the general rule, with map faults as the exception. Nothing in the parsers has to change.

@@ -78,6 +78,8 @@
 TEST_F(IniSection, TypesAndHighImpedence) {
     check({{"SIGNAL_TYPE", "610@2", ""},
            {"HIGH_IMPEDENCE_STATE", "610@2", ""},
+           {"VECTOR_TYPE slv std_ulogic\nVECTOR_TYPE other string\n2D_VECTOR_TYPE mat2 string",
+            "617@3", "V[slv/std_ulogic] V2[mat2/string]"},
            {"SIGNAL_TYPE std_logic\n"             // 2: one word
             "SIGNAL_TYPE std_logic std_ulogic\n"  // 3
             "SIGNAL_TYPE bit char\n"              // 4
@@ -100,6 +102,31 @@
            {"COMPONENT and2\nCOMPONENT inv\nCOMPONENT AND2 | reopened", "", "C[inv] C[and2]"},
            {"COMPONENT\nSIGNAL_TYPE a b", "610@2", "S[a/b]"}});
     EXPECT_EQ(vo->warnings, 1) << "a COMPONENT without name is only a warning";
+}
+
+// A GENERIC belongs to the component above it, also to a reopened one, and behind COMPONENT NULL to
+// the file. SIGNAL_TYPE is a statement of the whole file, so inside a component it is refused with
+// 604.
+TEST_F(IniSection, ComponentScope) {
+    check({{"GENERIC speed generic (speed : integer);\n"
+            "COMPONENT c\n"
+            "GENERIC speed generic (comp_speed : positive);\n"
+            "COMPONENT d\n"
+            "GENERIC speed NULL",
+            "",
+            "G[speed/speed/integer/-] C[d] G[speed/-/-/-] C[c] G[speed/comp_speed/positive/-]"},
+           {"COMPONENT and2\nCOMPONENT inv\nCOMPONENT AND2\nGENERIC w NULL", "",
+            "C[inv] C[and2] G[w/-/-/-]"},
+           {"COMPONENT c\n"
+            "GENERIC w NULL\n"
+            "SIGNAL_TYPE a b\n"  // 4
+            "COMPONENT NULL\n"
+            "GENERIC w generic (w : t);\n"
+            "SIGNAL_TYPE d e",
+            "604@4", "G[w/w/t/-] S[d/e] C[c] G[w/-/-/-]"},
+           // A refused GENERIC leaves the component open.
+           {"COMPONENT c\nGENERIC w other (w : t);\nGENERIC w generic (w : t);", "612@3",
+            "C[c] G[w/w/t/-]"}});
 }
 
 // The record reads B[library/entity/architecture/generic map/port map]. Lines starting with +
@@ -129,7 +156,22 @@
            {"COMPONENT c\nBINDING entity w.c(a) port map a => b", "622@3", "C[c] B[w/c/a//]"},
            {"COMPONENT c\nBINDING entity w.c(a) port map (a => b\n", "622@4", "C[c] B[w/c/a//]"},
            {"COMPONENT c\nBINDING entity w.c(a) generic map (a => b) extra", "609@3",
-            "C[c] B[w/c/a/a=>b/]"}});
+            "C[c] B[w/c/a/a=>b/]"},
+           // A refused BINDING leaves the one before it, and the component
+           // goes on.
+           {"COMPONENT c\nBINDING entity a.b(c)\nBINDING architecture work.c(a)\nGENERIC w NULL",
+            "623@4", "C[c] G[w/-/-/-] B[a/b/c//]"},
+           {"COMPONENT c\nBINDING entity a.b(c)\nBINDING\nGENERIC w NULL", "610@4",
+            "C[c] G[w/-/-/-] B[a/b/c//]"},
+           // A faulty map takes the lines that continue the statement with
+           // it, but not the next statement.
+           {"COMPONENT c\nBINDING entity w.c(a) generic map (=> b)\n"
+            "+   port map (c => d)\n"
+            "GENERIC w NULL",
+            "619@3 622@3", "C[c] G[w/-/-/-] B[w/c/a//]"},
+           {"COMPONENT c\nBINDING entity w.c(a) port map (c d)\n"
+            "COMPONENT d\nBINDING entity w.d(a)",
+            "620@3 622@3", "C[d] B[w/d/a//] C[c] B[w/c/a//]"}});
 }
 
 // Pin type names are upper-cased, modes match in any case, and several modes share one number. The
@@ -158,7 +200,10 @@
            {"TRANSLATE letter a b", "628@2", ""},
            {"TRANSLATE word", "610@2", ""},
            {"TRANSLATE word begin", "610@2", ""},
-           {"PREFIX", "610@2", ""}});
+           {"PREFIX", "610@2", ""},
+           // What was read before a refused statement stays.
+           {"TRANSLATE word begin begin_x\nTRANSLATE word begin", "610@3", "W[BEGIN/begin_x]"},
+           {"PREFIX x\nPREFIX", "610@3", "PREFIX[x]"}});
 }
 
 // A package file loses its directory and takes the extension vhd when it has none. A path with no
@@ -193,6 +238,47 @@
            {"SETDEF constant integer", "630@2", ""},
            {"SETDEF generic", "610@2", ""},
            {"TICKSIZE 10", "625@2", ""}});
+}
+
+// Refused statements in a row give one report each, at their own lines, and the good statements
+// behind them are read as if the refused ones were not there, even under the same name.
+TEST_F(IniSection, GoesOnBehindRefusedStatements) {
+    check({{"GENERIC\n"
+            "GENERIC tpd\n"
+            "GENERIC tpd other (tpd : time);\n"
+            "GENERIC tpd generic ( : time)\n"
+            "GENERIC tpd generic (tpd : );\n"
+            "GENERIC tpd generic (tpd : time);",
+            "611@2 610@3 612@4 613@5 614@6", "G[tpd/tpd/time/-]"},
+           {"ATTRIBUTE\n"
+            "ATTRIBUTE loc\n"
+            "ATTRIBUTE loc attr loc : string;\n"
+            "ATTRIBUTE loc attribute : string;\n"
+            "ATTRIBUTE loc attribute loc_att : string;",
+            "611@2 610@3 615@4 616@5", "A[loc/loc_att/string]"},
+           {"INITIALIZE\nINITIALIZE vcc\nINITIALIZE vcc '1'", "610@2 618@3", "I[vcc/'1']"},
+           {"PIN_TYPE\nPIN_TYPE bi\nPIN_TYPE bi bidir\nPIN_TYPE bi inout", "610@2 626@3 627@4",
+            "P[BI/4]"},
+           {"TRANSLATE letter a b\n"
+            "TRANSLATE word\n"
+            "TRANSLATE word begin\n"
+            "PREFIX\n"
+            "TRANSLATE word begin begin_x\n"
+            "PREFIX p_",
+            "628@2 610@3 610@4 610@5", "W[BEGIN/begin_x] PREFIX[p_]"},
+           {"PLACE compdecl package\n"
+            "PLACE compdecl package lib/\n"
+            "PLACE typedecl architecture\n"
+            "PLACE typedecl entity\n"
+            "PLACE compdecl architecture",
+            "610@2 610@3 628@4 629@5", "L[11/-/-]"},
+           {"LIST_IDENTIFIERS some\n"
+            "SETDEF constant integer\n"
+            "SETDEF generic\n"
+            "TICKSIZE 10\n"
+            "SETDEF generic natural\n"
+            "TICKSIZE 1 ns",
+            "628@2 630@3 610@4 625@5", "SETDEF[natural/-] TICK[1/ns]"}});
 }
 
 // What each section does to the model of a symbol, in a run of the program.
@@ -234,6 +320,12 @@
          "    generic (WIDTH : natural := 8;\n"
          "             comp_speed : positive := 3);\n"
          "    port (A : IN bit);\n"},
+        // A component's refused GENERIC does not hide the file's.
+        {"GENERIC SPEED generic (speed : integer);\nCOMPONENT part\n"
+         "GENERIC SPEED other (x : integer);\n",
+         {"U SPEED=3"},
+         "612@4",
+         "    generic (speed : integer := 3);\n"},
         {"SIGNAL_TYPE std_logic\nSIGNAL_TYPE std_logic std_ulogic\nVECTOR_TYPE slv string\n"
          "2D_VECTOR_TYPE mat string\n",
          {"P A", "P B[3:0]", "P M[1:0][0:1]", "P T", "A VHDL_TYPE=integer"},
